The label tests compare single texts well, but they say little about the texts that the interface builds from them. The patterns with "{}" in them are checked only as stored, never with values filled in, and nothing confirms that both languages have equally many places. The keyboard hint is tried with a different handful of key combinations in each language, and the recording key appears only together with read-aloud. Category entries are checked for a few names only. Please pin these built texts in Spanish and English, so that a wrong order, separator or missing part is caught.

The tests here treat the interface texts as fixed data. One table holds each field of Labels in Spanish and English, and its loop compares both records with that table. This is strong for single texts, but the user often sees a text that the program puts together from several parts. Those built texts get much thinner checks, and a mistake in the building step would mostly go unnoticed.

The first gap concerns the patterns. The comment above the label table says that braces in a text such as "Exported {} notes to {}" are part of the label, and that both languages have the same number of them in the same order. That is a promise about two columns written by hand, and the loop does not verify it. Someone who drops a "{}" from the Spanish text and updates the table to match gets a passing test and a message without its value.

The function that fills the patterns is fill_in, which labels.h describes as replacing each "{}" with the next value, in order. The opening comment of this file names labels_for, keyboard_hint_text, category_display_name and category_entry_text, but not fill_in. So the patterns are pinned as stored, while the sentence that reaches the screen is not. I want both: the count of places compared for every field, and each pattern filled in once per language at least.

For the count I need a small helper that walks a text with find and steps two characters past each hit. I apply it to the records and not to the table columns, because the records are what the program uses. The existing comparisons already tie the two together. A mismatch prints the English text of the row, so the failing label is easy to find.

I also sum the places over the whole record and expect 10. The labels that contain places are export_done with two, practice_counts with four, next_tomorrow with one, next_in_days with two and cards with one. If someone later introduces another pattern, the sum changes, and the comment there points to the tests that fill the patterns. Without that sum a new pattern could enter the table and never be filled in by any test.

Equal counts do not prove equal order, so the filled texts have to do that. I choose values that differ within one text. For practice_counts I pass "5", "20", "3" and "40", which stand for due, new, learned and total according to labels.h. The English result must be "Due today: 5 · New: 20 · Learned: 3 of 40", and the Spanish one "Para hoy: 5 · Nuevas: 20 · Aprendidas: 3 de 40". Had I passed the same number twice, two swapped places could still look right.

The two texts about the next session take a finished card text as a value. That is why I fill next_tomorrow and next_in_days once with one_card and once with cards that has itself been filled in. In English the second form of next_in_days gives "Next: in 3 days, 4 cards.". This also exercises passing a std::string and a string_view into the list that fill_in accepts, which is probably how the rest of the program calls it.

A few short patterns of my own cover positions that are easy to get wrong in a replacing loop: a pattern that is nothing but one place, two places with nothing between them, places at both ends, and a pattern without any place and without values. I stay within what the declaration promises. It does not say what happens when there are fewer or more values than places, nor when a value itself contains "{}", so I expect nothing about those cases.

The second gap is the keyboard hint. KeysInUse has three independent switches, which makes eight combinations, and with two languages sixteen hints. The present cases have one row per language and combination, and there are eight of them in total. English has no keys, read_aloud, practice, and read_aloud with say_it_back. Spanish has no keys, read_aloud, read_aloud with practice, and all three. So half of the hints are missing, and which half depends on the language.

The consequence is concrete. In the present rows say_it_back is on only when read_aloud is on as well. Suppose keyboard_hint_text appended the recording key only inside the branch for read-aloud. Then say_it_back alone would give "Arrows: navigate · S: shuffle", and the cases as they stand would all pass. With a row for that combination the expected English text is "Arrows: navigate · S: shuffle · V: record", and the mistake fails at once.

I prefer one row per combination with a Spanish and an English column over simply appending eight more rows in the present shape. The label table already keeps a text next to its counterpart, and in that shape a missing language cannot happen. The language member then has no use and goes away. Each hint that is expected today is still expected, word for word. I considered computing the expected hints from the parts, but that would repeat the joining logic under test, so I write them out. A static_assert on eight rows keeps the set complete.

The third gap is the category entry. The opening comment says that category_entry_text is expected to show the pairs of category_display_name as well, yet the entry test has only a short table of cases of its own. The long table of 87 pairs is local to the display name test, so no other test can reach it. I move it to namespace scope, where its rows already have the right indentation, and both tests read the same pairs. Copying the table would be worse, since the two copies would have to be kept in step.

For each pair I expect the stored name with the count in Spanish, and the stored name, the separator, the translation and the count in English. With a count of 7, the row for "Ayuda" gives "Ayuda (7)" and "Ayuda · Help (7)". Here I do build the expected text from the row, because the format is already pinned by literals in the test next to it. The point of this loop is that every pair reaches the entry.

Apart from that, the program itself needs no change, because each expectation follows from the declarations in labels.h or from texts that are already pinned. I do include cstddef and string_view directly, since the helper uses std::size_t and the tests rely on string_view throughout. The static_assert on 87 rows moves along with the category table and keeps its meaning, and the opening comment gains fill_in so that it describes what is really checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed interface texts in Spanish and English, byte for byte. A UILanguage picks a
- * Labels record through labels_for, keyboard_hint_text joins some of its fields into one hint, and
+ * Labels record through labels_for, fill_in puts values into the "{}" places of a label,
+ * keyboard_hint_text joins some of the record's fields into one hint, and
  * category names stored in Spanish get their English form from category_display_name, whose pairs
  * category_entry_text is expected to show as well. The results are compared with tables written
  * out by hand, so a change of wording needs the same change here. The tests share no state and can
@@ -8,14 +9,26 @@
  */
 #include "core/labels.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavorin {
 namespace {
+
+// How many "{}" places a text has for fill_in.
+std::size_t placeholder_count(std::string_view text) {
+    constexpr std::string_view place = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(place); at != std::string_view::npos; at = text.find(place, at + place.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Two functions name a language and are not interchangeable. ui_language_text gives the form that
 // parse_ui_language reads back, while ui_language_selector_name gives "Espanol" for Spanish, which
@@ -39,7 +52,8 @@
 
 // A row holds one field in both languages, which keeps a text next to its counterpart. The braces
 // in texts such as "Exported {} notes to {}" are part of the label; both languages have the same
-// number of them in the same order, so one set of arguments can fill either.
+// number of them in the same order, so one set of arguments can fill either. The number is compared
+// here for every field, and the FillIn tests pin the order.
 TEST(Labels, EveryTextOfBothLanguages) {
     const struct {
         // A pointer to a data member names a place in Labels without a particular object, so one
@@ -128,41 +142,103 @@
     const Labels& english = labels_for(UILanguage::English);
     // The .* operator applies the row's member pointer to a record: the first row compares levels
     // with "Niveles" in one record and with "Levels" in the other.
+    std::size_t places = 0;
     for (const auto& row : rows) {
         EXPECT_EQ(spanish.*row.field, row.spanish);
         EXPECT_EQ(english.*row.field, row.english);
-    }
+        const std::size_t spanish_places = placeholder_count(spanish.*row.field);
+        EXPECT_EQ(spanish_places, placeholder_count(english.*row.field)) << row.english;
+        places += spanish_places;
+    }
+    // The places of export_done, practice_counts, next_tomorrow, next_in_days and cards. A new
+    // pattern changes the sum and needs its filled texts in FillIn.PatternsOfBothLanguages.
+    EXPECT_EQ(places, 10u);
+}
+
+// The labels with "{}" places as they read once filled in. The values within one text all differ,
+// so two of them in each other's place show up.
+TEST(FillIn, PatternsOfBothLanguages) {
+    const Labels& spanish = labels_for(UILanguage::Spanish);
+    const Labels& english = labels_for(UILanguage::English);
+
+    // The count, then the path.
+    EXPECT_EQ(fill_in(spanish.export_done, {"12", "notas.txt"}), "Exportadas 12 notas a notas.txt");
+    EXPECT_EQ(fill_in(english.export_done, {"12", "notes.txt"}), "Exported 12 notes to notes.txt");
+
+    // Due, new, learned, total.
+    EXPECT_EQ(fill_in(spanish.practice_counts, {"5", "20", "3", "40"}),
+              "Para hoy: 5 \u00B7 Nuevas: 20 \u00B7 Aprendidas: 3 de 40");
+    EXPECT_EQ(fill_in(english.practice_counts, {"5", "20", "3", "40"}),
+              "Due today: 5 \u00B7 New: 20 \u00B7 Learned: 3 of 40");
+
+    // The cards are a finished text of their own: one_card as it stands, or cards filled in.
+    const std::string spanish_cards = fill_in(spanish.cards, {"4"});
+    const std::string english_cards = fill_in(english.cards, {"4"});
+    EXPECT_EQ(spanish_cards, "4 tarjetas");
+    EXPECT_EQ(english_cards, "4 cards");
+    EXPECT_EQ(fill_in(spanish.next_tomorrow, {spanish.one_card}), "Próximas: mañana, 1 tarjeta.");
+    EXPECT_EQ(fill_in(english.next_tomorrow, {english.one_card}), "Next: tomorrow, 1 card.");
+    EXPECT_EQ(fill_in(spanish.next_tomorrow, {spanish_cards}), "Próximas: mañana, 4 tarjetas.");
+    EXPECT_EQ(fill_in(english.next_tomorrow, {english_cards}), "Next: tomorrow, 4 cards.");
+
+    // The days, then the cards.
+    EXPECT_EQ(fill_in(spanish.next_in_days, {"3", spanish.one_card}), "Próximas: dentro de 3 días, 1 tarjeta.");
+    EXPECT_EQ(fill_in(english.next_in_days, {"3", english.one_card}), "Next: in 3 days, 1 card.");
+    EXPECT_EQ(fill_in(spanish.next_in_days, {"3", spanish_cards}), "Próximas: dentro de 3 días, 4 tarjetas.");
+    EXPECT_EQ(fill_in(english.next_in_days, {"3", english_cards}), "Next: in 3 days, 4 cards.");
+}
+
+// Places at either end of the pattern, side by side, and none at all.
+TEST(FillIn, PositionsOfThePlaces) {
+    EXPECT_EQ(fill_in("{}", {"a"}), "a");
+    EXPECT_EQ(fill_in("{}{}", {"a", "b"}), "ab");
+    EXPECT_EQ(fill_in("{} of {}", {"3", "40"}), "3 of 40");
+    EXPECT_EQ(fill_in("no places", {}), "no places");
 }
 
 // The hint starts with the keyboard_hint label and gains one part per feature in use, joined by "
 // · ". The order is fixed: read aloud, say it back, practice. With read_aloud and practice on in
 // Spanish, "R: leer" comes before "Espacio: girar", and nothing, not even a separator, stands for
-// the recording key that is off.
+// the recording key that is off. The three switches are independent of each other, so the table has
+// all eight combinations, each in both languages.
 TEST(Labels, KeyboardHintNamesTheKeysOfWhatIsOn) {
     const struct {
-        UILanguage language;
         // An empty initialiser means that no optional keys are in use. Designated initialisers
         // must follow the order in which KeysInUse declares its members, so reordering that type
         // breaks the rows that name several of them.
         KeysInUse in_use;
-        std::string_view hint;
+        std::string_view spanish;
+        std::string_view english;
     } cases[] = {
-        {UILanguage::English, {}, "Arrows: navigate \u00B7 S: shuffle"},
-        {UILanguage::Spanish, {}, "Flechas: navegar \u00B7 S: aleatorio"},
-        {UILanguage::English, {.read_aloud = true}, "Arrows: navigate \u00B7 S: shuffle \u00B7 R: read aloud"},
-        {UILanguage::Spanish, {.read_aloud = true}, "Flechas: navegar \u00B7 S: aleatorio \u00B7 R: leer"},
-        {UILanguage::English, {.practice = true},
+        {{}, "Flechas: navegar \u00B7 S: aleatorio", "Arrows: navigate \u00B7 S: shuffle"},
+        {{.read_aloud = true},
+         "Flechas: navegar \u00B7 S: aleatorio \u00B7 R: leer",
+         "Arrows: navigate \u00B7 S: shuffle \u00B7 R: read aloud"},
+        {{.say_it_back = true},
+         "Flechas: navegar \u00B7 S: aleatorio \u00B7 V: grabar",
+         "Arrows: navigate \u00B7 S: shuffle \u00B7 V: record"},
+        {{.practice = true},
+         "Flechas: navegar \u00B7 S: aleatorio \u00B7 Espacio: girar \u00B7 Arriba/Abajo: responder",
          "Arrows: navigate \u00B7 S: shuffle \u00B7 Space: turn \u00B7 Up/Down: answer"},
-        {UILanguage::Spanish, {.read_aloud = true, .practice = true},
-         "Flechas: navegar \u00B7 S: aleatorio \u00B7 R: leer \u00B7 Espacio: girar \u00B7 Arriba/Abajo: responder"},
-        {UILanguage::English, {.read_aloud = true, .say_it_back = true},
+        {{.read_aloud = true, .say_it_back = true},
+         "Flechas: navegar \u00B7 S: aleatorio \u00B7 R: leer \u00B7 V: grabar",
          "Arrows: navigate \u00B7 S: shuffle \u00B7 R: read aloud \u00B7 V: record"},
-        {UILanguage::Spanish, {.read_aloud = true, .say_it_back = true, .practice = true},
+        {{.read_aloud = true, .practice = true},
+         "Flechas: navegar \u00B7 S: aleatorio \u00B7 R: leer \u00B7 Espacio: girar \u00B7 Arriba/Abajo: responder",
+         "Arrows: navigate \u00B7 S: shuffle \u00B7 R: read aloud \u00B7 Space: turn \u00B7 Up/Down: answer"},
+        {{.say_it_back = true, .practice = true},
+         "Flechas: navegar \u00B7 S: aleatorio \u00B7 V: grabar \u00B7 Espacio: girar \u00B7 Arriba/Abajo: responder",
+         "Arrows: navigate \u00B7 S: shuffle \u00B7 V: record \u00B7 Space: turn \u00B7 Up/Down: answer"},
+        {{.read_aloud = true, .say_it_back = true, .practice = true},
          "Flechas: navegar \u00B7 S: aleatorio \u00B7 R: leer \u00B7 V: grabar \u00B7 Espacio: girar \u00B7 "
-         "Arriba/Abajo: responder"},
+         "Arriba/Abajo: responder",
+         "Arrows: navigate \u00B7 S: shuffle \u00B7 R: read aloud \u00B7 V: record \u00B7 Space: turn \u00B7 "
+         "Up/Down: answer"},
     };
+    static_assert(std::size(cases) == 8);
     for (const auto& c : cases) {
-        EXPECT_EQ(keyboard_hint_text(labels_for(c.language), c.in_use), c.hint);
+        EXPECT_EQ(keyboard_hint_text(labels_for(UILanguage::Spanish), c.in_use), c.spanish);
+        EXPECT_EQ(keyboard_hint_text(labels_for(UILanguage::English), c.in_use), c.english);
     }
 }
 
@@ -178,12 +254,12 @@
 // The stored Spanish name is the lookup key, with its accents exactly as written: "Transicion" has
 // none, and "Descripciones" and "Descripción" are separate rows. "Slang" maps to itself, so an
 // unchanged result does not prove that a name is unknown. The rows stand in byte order, which puts
-// "Éxito" after the ASCII initials.
-TEST(CategoryDisplayName, EveryRowOfTheTable) {
-    const struct {
-        std::string_view stored;
-        std::string_view english;
-    } rows[] = {
+// "Éxito" after the ASCII initials. The table stands outside the tests because the display names and
+// the category entries are both checked against it.
+constexpr struct {
+    std::string_view stored;
+    std::string_view english;
+} category_names[] = {
     {"Acciones", "Actions"},
     {"Acuerdo", "Agreement"},
     {"Afirmación", "Affirmation"},
@@ -271,11 +347,13 @@
     {"Viajes", "Travel"},
     {"Vivienda", "Housing"},
     {"Éxito", "Success"},
-    };
-    // Guards this table against a row lost or added by accident; it counts the rows of the test,
-    // so it has to be changed along with them.
-    static_assert(std::size(rows) == 87);
-    for (const auto& row : rows) {
+};
+// Guards this table against a row lost or added by accident; it counts the rows written here, so it
+// has to be changed along with them.
+static_assert(std::size(category_names) == 87);
+
+TEST(CategoryDisplayName, EveryRowOfTheTable) {
+    for (const auto& row : category_names) {
         EXPECT_EQ(category_display_name(row.stored), row.english) << row.stored;
     }
 }
@@ -313,5 +391,17 @@
     }
 }
 
+// Every pair of the table reaches the entry. The format itself is pinned by the literals of the test
+// before this one, so the expected texts can be put together from the row here.
+TEST(CategoryEntryText, EveryRowOfTheTable) {
+    for (const auto& row : category_names) {
+        const std::string stored(row.stored);
+        const std::string english(row.english);
+        const CategoryCount category{stored, 7};
+        EXPECT_EQ(category_entry_text(category, UILanguage::Spanish), stored + " (7)");
+        EXPECT_EQ(category_entry_text(category, UILanguage::English), stored + " \u00B7 " + english + " (7)");
+    }
+}
+
 }  // namespace
 }  // namespace tavorin
